A catalogue row that gives one root for each sub-folder silently drops its own patterns and its own-files-only setting. Such a row can't say which sub-folders it means, so unrelated folders beside the wanted ones become roots too. Let the row's patterns choose the sub-folders by name, and carry the own-files-only setting to each root. Rows without patterns should keep covering every sub-folder.

addRow() has two branches. The single-root branch splits row.patterns at spaces and passes row.ownOnly on. The inEachFolder branch does neither: it writes an empty patterns list into every root and leaves ownOnly at its default of false. A row that sets either field together with inEachFolder therefore compiles, looks right in the table and has no effect. The practical gap is the patterns, because a parent folder often holds more than the profiles or versions that a row is about.

For a row with inEachFolder, I let the patterns select the sub-folders instead of copying them into each root. A root from this branch always has a label that contains the sub-folder's name, and a labelled root stands for the whole folder as one item, so a filter on its children would mean little there. Choosing the sub-folders is the question that such a row leaves open. ownOnly has the same meaning in both branches, so it is simply passed on.

For the comparison I want the rules that matchesAny() already applies: case-sensitive, one star, and a length test that keeps the two parts around the star from overlapping. matchesAny() takes a span of char16_t pointers, though, while the row's patterns arrive as a QStringList. QDir::match would accept the list, but it ignores case and knows more wildcards, so the same text could mean different things in two tables. I therefore move the test of one pattern into a small helper, matches(), and let both matchesAny() and addRow() call it. The result of matchesAny() stays the same, including false for an empty list.

Take a row with the label "App · ", the patterns "*.default keep" and inEachFolder "cache2", over the sub-folders "abc.default" and "backup", each of which holds a cache2 folder. Today both become roots, labelled "App · abc.default" and "App · backup". With the new lines, "abc.default" has 11 characters, which is at least the 8 that "*.default" needs, and it ends with ".default", so it stays. "backup" neither ends with ".default" nor equals "keep", so it gives no root. With empty patterns both remain, as today. If the row sets ownOnly, the resulting root now has it true instead of false.

Since patterns are split at spaces, a name that contains a space can't be written as one pattern. That already holds for single roots, and I leave it so. Rows that combine inEachFolder with patterns or ownOnly would change their result, which is the purpose; whether the host tables contain such a row still has to be checked. A test should call addRow() on a temporary folder and pin down the selected sub-folder, the row without patterns and the ownOnly value. It should also confirm that "ab*ba" still doesn't match "aba".

@@ -151,6 +151,17 @@
 /// A link must not make a root of what is precious, unless its own name says the same.
 bool leadsAstray(const QString& path, const QString& realPath) { return isPrecious(realPath) && !isPrecious(path); }
 
+// A pattern without a star must equal the name. With a star, the part before the first star must
+// begin the name and the part after it must end it. The length test keeps those two parts from
+// overlapping: "ab*ba" fails on "aba" (length 3 < 4) even though "aba" starts with "ab" and ends
+// with "ba". A second star counts literally.
+bool matches(QStringView name, QStringView pattern) {
+  const qsizetype star = pattern.indexOf(u'*');
+  if (star < 0) return name == pattern;
+  return name.size() >= pattern.size() - 1 && name.startsWith(pattern.first(star)) &&
+         name.endsWith(pattern.sliced(star + 1));
+}
+
 // Only the id, texts, colour and rating are filled here. build() adds the roots afterwards, and
 // the full-disk-access flag can only be true on macOS.
 CategoryDef definition(const CategoryRow& row, bool mac) {
@@ -231,21 +242,31 @@
 // *row.label tests the first character, so an empty label stays empty and gets no suffix. With
 // inEachFolder set, each sub-folder gives its own root. For example, the Firefox row gives
 // ".../mozilla/firefox/abc.default/cache2", labelled "Firefox · abc.default". Otherwise the row
-// gives a single root, with its patterns split at spaces.
+// gives a single root that carries the row's patterns, split at spaces. With inEachFolder the
+// patterns choose the sub-folders by name instead, and a row without patterns takes them all.
 void addRow(QList<ScanRoot>* roots, const RootRow& row, const QString& base, const QString& suffix) {
   if (base.isEmpty()) return;
   const QString path = under(base, QString::fromUtf8(row.relative));
   const QString label = *row.label ? translated(row.label) : QString();
+  const QStringList patterns = QString::fromUtf8(row.patterns).split(u' ', Qt::SkipEmptyParts);
   if (*row.inEachFolder) {
-    for (const fs::Entry& entry : subFolders(path))
+    const auto isMeant = [&](const QString& name) {
+      return patterns.isEmpty() ||
+             std::any_of(patterns.begin(), patterns.end(),
+                         [&](const QString& pattern) { return matches(name, pattern); });
+    };
+    for (const fs::Entry& entry : subFolders(path)) {
+      if (!isMeant(entry.name)) continue;
       addRoot(roots, {.path = under(fs::join(path, entry.name), QString::fromUtf8(row.inEachFolder)),
                       .patterns = {},
                       .label = label + entry.name + suffix,
-                      .realPath = {}});
+                      .realPath = {},
+                      .ownOnly = row.ownOnly});
+    }
     return;
   }
   addRoot(roots, {.path = path,
-                  .patterns = QString::fromUtf8(row.patterns).split(u' ', Qt::SkipEmptyParts),
+                  .patterns = patterns,
                   .label = label.isEmpty() ? label : label + suffix,
                   .realPath = {},
                   .ownOnly = row.ownOnly});
@@ -265,19 +286,9 @@
   return defs;
 }
 
-// A pattern without a star must equal the name. With a star, the part before the first star must
-// begin the name and the part after it must end it. The length test keeps those two parts from
-// overlapping: "ab*ba" fails on "aba" (length 3 < 4) even though "aba" starts with "ab" and ends
-// with "ba". A second star counts literally.
+// One matching pattern is enough. An empty list matches no name.
 bool matchesAny(QStringView name, std::span<const char16_t* const> patterns) {
-  for (const QStringView pattern : patterns) {
-    const qsizetype star = pattern.indexOf(u'*');
-    if (star < 0 ? name == pattern
-                 : name.size() >= pattern.size() - 1 && name.startsWith(pattern.first(star)) &&
-                       name.endsWith(pattern.sliced(star + 1)))
-      return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&](QStringView pattern) { return matches(name, pattern); });
 }
 
 } // namespace catalogue
